The Timetables benchmarks follow a mouse drag only while the block hovers over slots. The drop itself, the step that changes the week, has no timing, and neither has the Undo that takes it back. The hover benchmark also gives a bare time, with no sign of how many slots could have taken the block, so two runs are hard to compare. Please time a drop together with its Undo, run as the view runs its commands and with the same settle count that the double-click reports, and have the hover benchmark report the share of feasible slots.

The gap is easiest to see in BM_TimetablesDragOver. It walks the block over the grid, calls dragOver for one slot per iteration and hands probe.feasible to DoNotOptimize. That covers the part of a drag where nothing changes. When the user releases the button, the view has to move the block, store it and settle the derived fields, and no benchmark here measures that path. The only changing command that gets timed is the double-click.

The drop matters because it is probably the more expensive half of the gesture. dropBlock weighs the rules, asks when a hard rule breaks and then changes the week, and runTimetablesCommand settles the derived fields after a change. A regression that settles twice per drop would go unnoticed today, although the double-click benchmark already watches for exactly that with its "settles" counter.

The second weakness is the meaning of the hover time. A slot that clashes and a slot that is free probably cost different amounts, because a feasible one has rules left to weigh. The loop mixes both kinds and reports one mean. If the generated school or the fixture's block changes, the mean can shift although dragOver is just as fast as before.

For the hover I therefore count the feasible probes and publish the count as a counter with kAvgIterations, which makes it a share. Suppose the week has 5 days of 8 bells, the benchmark runs 40 iterations and the block can start in 6 slots. Today the output has only the time per probe. With the counter it also shows 6 / 40 = 0.15. If a later run shows 0.40, the reader knows that the slots differ and does not blame the code first.

For the drop, each iteration has to leave the week as it found it, otherwise the second iteration would drag a block that is no longer there. The first way back I consider is a second dropBlock to the old position. I reject it because dropBlock asks when a drop breaks a hard rule, and the way back may well break one that the way out did not. ScriptedDialogs has no answers queued here, so any question throws UnexpectedDialog.

Undo through the week matrix is the better way back. WeekMatrix::undo takes back a logged step, asks nothing and returns whether it could be applied. It is also what a user does after a wrong drop, so the time it adds is worth having. I run it through runTimetablesCommand as well, wrapped in a TimetableOutcome whose changed field is the result of undo, so that it settles the derived fields the way a command does.

The same concern about questions decides the target. The setup looks for the first slot, other than the block's own start, where dragOver says feasible and leaves rules empty. DragProbe documents rules as empty when the drop breaks none further, so such a drop should not ask. Taking merely the first feasible slot would be shorter, but it could land on one that breaks a hard rule and end the benchmark with an exception.

An unlock question is the other dialog I think about. The double-click setup already unschedules a period of the fixture's event with an empty ScriptedDialogs, so a locked event would already fail there. The drop uses a block of the same event from the same generated data, so I expect no new risk from locks.

It is possible that no slot qualifies, since the master is a busy timetable. In that case target.day stays 0 and the benchmark reports through SkipWithError, as the double-click benchmark does when it finds no free cell. Whether the generated school offers such a slot still has to be checked by running it. The search sits in the constructor, outside the timed loop, so its probes do not enter the result.

The drop needs the same surroundings as the double-click: the data set, the Fixture, the scripted dialogs with their Prompter, and the count of settles against changes. FreedPeriod holds the first four as members, and the benchmark function keeps the count in local variables. Copying all that into a second struct would leave two versions of the settle arithmetic to keep alike, so I put it into a base, CommandRun, and let FreedPeriod and the new BlockToDrop derive from it.

The double-click numbers must keep their meaning. Today the function reads settleRuns once before the loop, adds 2 to clicks per iteration and divides at the end. CommandRun instead reads settleRuns around each command and counts the commands that changed something. For 10 iterations with one settle per click, the present lines give 20 / 20 = 1. The new lines also add up 20 settles over 20 changes and give 1. If each click settled twice, both would give 2.

I keep two details of that loop on purpose. Both clicks still run before the check, so a failed first click does not skip the second one, and std::max still guards the division when nothing changed. FreedPeriod also keeps its destructor, which puts the freed period back. The new benchmark needs nothing like it, because each Undo restores the block before the iteration ends.

I use schoolWithRoom() for the drop as well. Moving a block can probably split a lecture entry into several, and the other school has a full lecture store, where the store might refuse the move. With 1000 entries to spare the drop measures the move and not a refusal. One iteration covers a drop and an Undo, just as one double-click iteration covers a placement and a removal, so the two times are comparable pairs.

The checks that belong here are the ones the benchmark makes on itself. A drop or an Undo that changes nothing ends the run with an error instead of producing a flattering time, and the "settles" counter should read 1 for the drop as for the double-click. The comment at the top of the file lists what is measured, so it has to name the drop, its Undo and the feasible share. The header names for std::max and std::int64_t come in with the shared counting code that uses them.

@@ -3,9 +3,11 @@
 // elsewhere (the week matrix rebuilt, the master's event list, the current event's free cells
 // and the master's week timetable), the same with every cell display option on (the master's
 // cells with their marks: indicators, move and swap options, gap picture), one probe while a
-// block is dragged over a slot, and a double-click that places a period of the current event
-// and one that takes it out again, as the view runs them, on the same school with 1000 lecture
-// entries to spare (the derived fields settled once per change: the "settles" counter).
+// block is dragged over a slot (the "feasible" counter: the share of the slots it can start in),
+// and the commands that change the week, as the view runs them, on the same school with 1000
+// lecture entries to spare (the derived fields settled once per change: the "settles" counter):
+// a double-click that places a period of the current event and one that takes it out again, and
+// a dragged block dropped on another slot and put back by Undo.
 
 #include "benchdata.h"
 
@@ -19,6 +21,9 @@
 #include "ui/scripteddialogs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -105,6 +110,7 @@
     ScheduleData &d = school();
     Fixture f(d);
     int day = 1, bell = 1;
+    std::int64_t feasible = 0;
     for (auto _ : state) {
         // A different slot each time, as the mouse moves over the grid.
         if (++bell > f.s.matrix().usedBells()) {
@@ -113,7 +119,11 @@
         }
         const DragProbe probe = dragOver(d, f.s, f.block, day, bell);
         benchmark::DoNotOptimize(probe.feasible);
-    }
+        feasible += probe.feasible;
+    }
+    // A slot that clashes may cost less than one the block fits, so the time needs the share.
+    state.counters["feasible"] =
+        benchmark::Counter(double(feasible), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimetablesDragOver)->Unit(benchmark::kMillisecond);
 
@@ -124,17 +134,47 @@
     return *d;
 }
 
-// The current event's first block gives up one period, so a cell of the week is free for it;
-// the period goes back when the run ends, so every run starts from the same data set.
-struct FreedPeriod
+// The fixture with what its commands need. run() runs a command as the view does and counts
+// the changes and how often they settled the derived fields.
+struct CommandRun
 {
     ScheduleData &d;
     Fixture f;
     ScriptedDialogs ui;
     Prompter p{ui};
+    std::int64_t changes = 0, settles = 0;
+
+    explicit CommandRun(ScheduleData &data) : d(data), f(data) {}
+
+    // False when the command changed nothing.
+    bool run(const TimetablesCommand &command)
+    {
+        const std::uint32_t before = d.settleRuns;
+        const bool changed = runTimetablesCommand(d, f.s, p, command).changed;
+        settles += d.settleRuns - before;
+        changes += changed;
+        return changed;
+    }
+    // Takes back the last step of the move log.
+    bool undo()
+    {
+        return run([](ScheduleData &data, TimetablesSession &s, Prompter &) {
+            return TimetableOutcome{s.matrix().undo(data), {}, TimetablesGoTo::Nowhere};
+        });
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["settles"] = double(settles) / double(std::max<std::int64_t>(changes, 1));
+    }
+};
+
+// The current event's first block gives up one period, so a cell of the week is free for it;
+// the period goes back when the run ends, so every run starts from the same data set.
+struct FreedPeriod : CommandRun
+{
     int day = 0, bell = 0; // a cell the double-click schedules the event in
 
-    explicit FreedPeriod(ScheduleData &data) : d(data), f(data)
+    explicit FreedPeriod(ScheduleData &data) : CommandRun(data)
     {
         unscheduleCells(d, f.s, p, CellArea::cell(f.block.day, f.block.bell), true);
         settleDerivedFields(d);
@@ -150,6 +190,13 @@
         scheduleCells(d, f.s, p, CellArea::cell(f.block.day, f.block.bell));
         settleDerivedFields(d);
     }
+
+    bool click()
+    {
+        return run([this](ScheduleData &data, TimetablesSession &s, Prompter &q) {
+            return doubleClick(data, s, q, day, bell);
+        });
+    }
 };
 
 void BM_TimetablesDoubleClickPlacement(benchmark::State &state)
@@ -159,24 +206,63 @@
         state.SkipWithError("no free cell for the current event");
         return;
     }
-    const auto click = [&](ScheduleData &data, TimetablesSession &s, Prompter &q) {
-        return doubleClick(data, s, q, run.day, run.bell);
-    };
-    const std::uint32_t before = run.d.settleRuns;
-    std::int64_t clicks = 0;
     for (auto _ : state) {
         // One click places the period, the next takes it out again.
-        const TimetableOutcome placed = runTimetablesCommand(run.d, run.f.s, run.p, click);
-        const TimetableOutcome removed = runTimetablesCommand(run.d, run.f.s, run.p, click);
-        if (!placed.changed || !removed.changed) {
+        const bool placed = run.click();
+        const bool removed = run.click();
+        if (!placed || !removed) {
             state.SkipWithError("the double-click changed nothing");
             return;
         }
-        clicks += 2;
-    }
-    state.counters["settles"] =
-        double(run.d.settleRuns - before) / double(std::max<std::int64_t>(clicks, 1));
+    }
+    run.report(state);
 }
 BENCHMARK(BM_TimetablesDoubleClickPlacement)->Unit(benchmark::kMillisecond);
 
+// The current event's first block and the first other slot it can be dropped on without breaking
+// a rule further, so that the drop asks nothing.
+struct BlockToDrop : CommandRun
+{
+    SlotPos target; // day 0 when there is no such slot
+
+    explicit BlockToDrop(ScheduleData &data) : CommandRun(data)
+    {
+        for (int day = 1; day <= f.s.matrix().usedDays() && !target.day; ++day)
+            for (int bell = 1; bell <= f.s.matrix().usedBells() && !target.day; ++bell) {
+                if (day == f.block.day && bell == f.block.bell)
+                    continue;
+                const DragProbe probe = dragOver(d, f.s, f.block, day, bell);
+                if (probe.feasible && probe.rules.empty())
+                    target = {day, bell};
+            }
+    }
+
+    bool drop()
+    {
+        return run([this](ScheduleData &data, TimetablesSession &s, Prompter &q) {
+            return dropBlock(data, s, q, f.block, target.day, target.bell);
+        });
+    }
+};
+
+void BM_TimetablesDropAndUndo(benchmark::State &state)
+{
+    BlockToDrop run(schoolWithRoom());
+    if (!run.target.day) {
+        state.SkipWithError("no slot to drop the current event's block on");
+        return;
+    }
+    for (auto _ : state) {
+        // Undo puts the block back, so every drop starts from the same week.
+        const bool dropped = run.drop();
+        const bool undone = run.undo();
+        if (!dropped || !undone) {
+            state.SkipWithError("the drop or its undo changed nothing");
+            return;
+        }
+    }
+    run.report(state);
+}
+BENCHMARK(BM_TimetablesDropAndUndo)->Unit(benchmark::kMillisecond);
+
 } // namespace
